The code page tests check the conversions mostly on sample values, so a single wrong table entry or an off-by-one in a size check could slip through. We rely on these conversions to read and write windows-1251 data on every machine. Please have the tests cover the whole run of basic Cyrillic letters, all characters below U+0100 when narrowing, and lower-casing for every byte value. They should also cover output buffers that fit exactly or are one too small, the terminating zero, and characters that take a surrogate pair in UTF-8 conversions.

The tests around the windows-1251 conversions mostly work by example. The mapping test checks U+0416, U+2014 and one character that has no byte, U+4E2D. The lower-casing test checks one mixed string and the short input "ABC\xC0". Samples like these catch a missing table or a wholly wrong one, but they do not catch one bad entry. The domain is only 256 bytes, so complete checks cost almost nothing.

The basic Cyrillic letters are the easiest part to make complete. Bytes 0xC0 to 0xFF hold 64 letters in the same order as U+0410 to U+044F, so the expected value is simple arithmetic and needs no second copy of the table. I want both directions compared against that arithmetic. A round trip alone is weaker, because two swapped letters in a table shared by both directions still round-trip. For example, index 6 must pair 0xC6 with U+0416, and with a loop its neighbours are held to the same rule.

The narrowing test has a comment saying that text read byte for byte arrives as U+0000..U+00FF and must give the same bytes back, but it only tries U+00C0, U+00E9 and U+00A9. The interesting range is 0x80 to 0x9F. In windows-1251 the byte 0x88 is the euro sign, yet the header promises that U+0088, which the code page does not define, still narrows to 0x88. Today no check in this test would notice if it became '?'. Walking over all 256 values, and then narrowing them as one string, makes the test as wide as its comment. The string includes U+0000, so it also shows that an embedded zero does not end the text.

The size checks have a similar gap. Six units into five bytes must fail, and six units into eight bytes must succeed, but nothing here tries six into six. An implementation that compares with the wrong operator and refuses an exact fit passes the present checks. With a length of -1, the seven bytes include the terminating zero, so a size of 7 must give 7 and a size of 6 must give -1. I also want to look at out[6] after the first -1 call, because a return value of 7 does not prove that the zero is written.

The header describes multibyte_to_wide as the reverse of wide_to_multibyte, so I hold it to the same rules. Three bytes of "abc" must fit into three units, just as they must not fit into two. The two-byte input "\xC0\xE1" with a length of -1 must give 3, with a zero in wide[2]. Code page 437 is already refused in the wide-to-byte direction, and the other direction should refuse it too. Passing code_page_1251 explicitly should give the same six bytes as the default, since the header says that the system code page is windows-1251.

UTF-8 needs one more kind of input here. The existing buffer call uses U+4E2D, which is one wide unit and three bytes. U+1F384 is two wide units and four bytes, so it is where counting characters instead of units shows up. Its four bytes must fill exactly two units, and must be refused when there is room for only one. In the other direction, two units must give four bytes, and a buffer of three bytes must give -1.

Lower-casing is where samples leave the most open. The present strings reach seven of the 32 capitals in 0xC0 to 0xDF, and four of the 15 capitals outside that run: 0xA8, 0xAF, 0xBD and 0x80. Those 15 have no common offset: 0x8A goes to 0x9A, but 0xA3 goes to 0xBC and 0xB2 goes to 0xB3. Under the present checks a forgotten 0x8A goes unnoticed, while a complete comparison expects 0x9A and fails.

I considered simply extending the sample string with the missing capitals, but that would still say nothing about bytes that must stay put. Instead I start from a string of all 256 bytes, apply the two regular runs and the list of pairs, and compare the whole result. Then 0xB9, the numero sign, and ASCII punctuation such as '[' must come back unchanged. Lowering the expected string again must also leave it as it is, which is a direct check that small letters are stable.

These expectations follow from the header's description and the windows-1251 layout, so the conversions probably meet them without any change. I leave out cases that the header does not settle, such as how many '?' a surrogate pair narrows to, because a test should not invent that rule. In the per-value loops a message with the index or value is worthwhile, so that a failure points to the entry at fault. The existing checks all stay as they are.

@@ -19,6 +19,12 @@
     EXPECT_EQ(nelvo::unicode_to_cp1251(U'\u0416'), 0xC6);  // Ж
     EXPECT_EQ(nelvo::unicode_to_cp1251(U'\u2014'), 0x97);  // —
     EXPECT_EQ(nelvo::unicode_to_cp1251(U'\u4E2D'), -1);    // not in the code page
+    // А..Я and а..я are one unbroken run, in the code page as in Unicode.
+    for (int i = 0; i < 64; ++i) {
+        char16_t letter = static_cast<char16_t>(0x0410 + i);
+        EXPECT_EQ(nelvo::cp1251_to_unicode(static_cast<unsigned char>(0xC0 + i)), letter) << "letter " << i;
+        EXPECT_EQ(nelvo::unicode_to_cp1251(letter), 0xC0 + i) << "letter " << i;
+    }
 }
 
 TEST(CodePage, EveryByteRoundTrips)
@@ -38,6 +44,14 @@
     // Text read byte for byte arrives as U+0000..U+00FF and must give the same bytes back.
     EXPECT_EQ(nelvo::narrow(u"\u00C0\u00E9"), std::string("\xC0\xE9"));
     EXPECT_EQ(nelvo::narrow(u"\u00A9"), std::string("\xA9"));  // © is in the code page at the same byte
+    std::u16string wide;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(nelvo::unicode_to_cp1251(static_cast<char32_t>(value)), value) << "value " << value;
+        wide += static_cast<char16_t>(value);
+        bytes += static_cast<char>(value);
+    }
+    EXPECT_EQ(nelvo::narrow(wide), bytes);
     EXPECT_EQ(nelvo::narrow(u"a\u4E2Db"), "a?b");
 }
 
@@ -48,7 +62,13 @@
     EXPECT_EQ(nelvo::wide_to_multibyte(hello, 6, out, 8), 6);
     EXPECT_EQ(std::string(out, 6), "\xCF\xF0\xE8\xE2\xE5\xF2");
     EXPECT_EQ(nelvo::wide_to_multibyte(hello, -1, out, 8), 7);  // with the zero
+    EXPECT_EQ(out[6], '\0');
+    EXPECT_EQ(nelvo::wide_to_multibyte(hello, -1, out, 7), 7);  // fits exactly
+    EXPECT_EQ(nelvo::wide_to_multibyte(hello, -1, out, 6), -1);  // no room for the zero
+    EXPECT_EQ(nelvo::wide_to_multibyte(hello, 6, out, 6), 6);  // fits exactly
     EXPECT_EQ(nelvo::wide_to_multibyte(hello, 6, out, 5), -1);  // would not fit
+    EXPECT_EQ(nelvo::wide_to_multibyte(hello, 6, out, 8, nelvo::code_page_1251), 6);
+    EXPECT_EQ(std::string(out, 6), std::string("\xCF\xF0\xE8\xE2\xE5\xF2"));
     EXPECT_EQ(nelvo::wide_to_multibyte(u"\u4E2D", 1, out, 8), -1);  // no byte for it
     EXPECT_EQ(nelvo::wide_to_multibyte(hello, 6, out, 8, 437), -1);  // unknown code page
     EXPECT_EQ(nelvo::wide_to_multibyte(u"\u4E2D", 1, out, 8, nelvo::code_page_utf8), 3);
@@ -59,6 +79,18 @@
     EXPECT_EQ(wide[0], u'\u0410');
     EXPECT_EQ(wide[1], u'\u0431');
     EXPECT_EQ(nelvo::multibyte_to_wide("abc", 3, wide, 2), -1);
+    EXPECT_EQ(nelvo::multibyte_to_wide("abc", 3, wide, 3), 3);  // fits exactly
+    EXPECT_EQ(nelvo::multibyte_to_wide("abc", 3, wide, 8, 437), -1);  // unknown code page
+    EXPECT_EQ(nelvo::multibyte_to_wide("\xC0\xE1", -1, wide, 8), 3);  // with the zero
+    EXPECT_EQ(wide[2], u'\0');
+
+    const char tree[] = "\xF0\x9F\x8E\x84";  // U+1F384, a surrogate pair in wide text
+    EXPECT_EQ(nelvo::multibyte_to_wide(tree, 4, wide, 2, nelvo::code_page_utf8), 2);
+    EXPECT_EQ(std::u16string(wide, 2), u"\U0001F384");
+    EXPECT_EQ(nelvo::multibyte_to_wide(tree, 4, wide, 1, nelvo::code_page_utf8), -1);
+    EXPECT_EQ(nelvo::wide_to_multibyte(u"\U0001F384", 2, out, 4, nelvo::code_page_utf8), 4);
+    EXPECT_EQ(std::string(out, 4), tree);
+    EXPECT_EQ(nelvo::wide_to_multibyte(u"\U0001F384", 2, out, 3, nelvo::code_page_utf8), -1);
 }
 
 TEST(CodePage, Utf8RoundTripAndMalformedInput)
@@ -81,6 +113,27 @@
     EXPECT_EQ(nelvo::to_lower(std::string_view("ABC\xC0")), "abc\xE0");
 }
 
+TEST(CodePage, ToLowerChangesCapitalsOnly)
+{
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+
+    std::string expected = all;
+    for (int byte = 'A'; byte <= 'Z'; ++byte)
+        expected[byte] = static_cast<char>(byte + 0x20);
+    for (int byte = 0xC0; byte <= 0xDF; ++byte)
+        expected[byte] = static_cast<char>(byte + 0x20);
+    // The Cyrillic capitals outside А..Я, each followed by its small letter.
+    const std::string pairs = "\x80\x90\x81\x83\x8A\x9A\x8C\x9C\x8D\x9D\x8E\x9E\x8F\x9F"
+                              "\xA1\xA2\xA3\xBC\xA5\xB4\xA8\xB8\xAA\xBA\xAF\xBF\xB2\xB3\xBD\xBE";
+    for (std::size_t i = 0; i < pairs.size(); i += 2)
+        expected[static_cast<unsigned char>(pairs[i])] = pairs[i + 1];
+
+    EXPECT_EQ(nelvo::to_lower(std::string_view(all)), expected);
+    EXPECT_EQ(nelvo::to_lower(std::string_view(expected)), expected);  // small letters stay
+}
+
 } // namespace
 
 } // namespace codepage_test
